The results-and-errors test stays green if a raw command is answered twice, because Ask only waits for the first answer. A later answer also writes to a variable that no longer exists. Late answers should be harmless, and the test should fail on repeats.

Ask keeps its answer in a local `std::optional<Answer>` and gives SendRaw a callback that captures it by reference. The function returns as soon as the first answer arrives, or after 5000 ms without one. The connection may still hold the callback at that point, and if it runs then, it assigns through a reference to a dead local. The early return for an empty reply function leaves the same dangling reference. Since nothing counts the calls, a repeated answer is at best overwritten silently and at worst corrupts the stack.

The answer therefore has to live as long as the callback does. I put the optional behind a `std::shared_ptr` that the callback captures by value, so a late call writes to storage that still exists. Keeping a single answer in the fixture would also cure the lifetime problem, but a late answer from one case could then be taken for the answer to the next. Only the number of answers goes into the fixture, as `answers_`, because it is meant to add up over every case. It is declared ahead of `connection_`, so it is destroyed after the connection.

Counting is not enough without a moment when a repeat would show. The connection promises one call per command, and Close fails every command that is still pending. Closing after the last case therefore exposes a command that was answered but never forgotten. Running the loop for another 100 ms, with a condition that is never true, gives such an answer time to arrive. This has to come after the loop over the cases, since they all share one connection.

Take the error case, whose text is `{"code":-32000,"message":"no"}`. If its command stayed pending after that answer, the present test would still pass, because it compares the first answer and moves on. With the count, the five cases should give exactly 5, and the extra failure from Close makes it 6, so the final check fails. On a timeout Ask still returns an empty optional, which the existing `ASSERT_TRUE(answer)` reports with the case name. The checks of `ok` and `text` stay as they are.

@@ -4,6 +4,7 @@
 // it are untouched.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,27 +34,32 @@
 
   // Sends a raw command on the UI thread and delivers `reply(id)` for it.
   std::optional<Answer> Ask(const std::function<std::string(int id)>& reply) {
-    std::optional<Answer> answer;
+    // Shared with the callback, which may run again, or for the first time, after Ask has returned.
+    const auto answer = std::make_shared<std::optional<Answer>>();
     int id = 0;
-    id = connection_.SendRaw("S1", "Page.captureScreenshot", json::object(), [&](bool ok, std::string_view text) {
-      answer = Answer{ok, std::string(text)};
-    });
+    id = connection_.SendRaw("S1", "Page.captureScreenshot", json::object(),
+                             [this, answer](bool ok, std::string_view text) {
+                               ++answers_;
+                               *answer = Answer{ok, std::string(text)};
+                             });
     // The id returned must be the one that went out, or the reply built from it would answer no
     // command.
     EXPECT_EQ(transport_.LastId(), id);
     // An empty function means no reply is delivered, so the answer is whatever came during
     // sending.
-    if (!reply) return answer;
+    if (!reply) return *answer;
     // The reply is built before it is delivered, so a reply function may deliver other messages
     // ahead of its own.
     transport_.Deliver(reply(id));
     // A timeout is not reported here; it shows as an empty answer, which callers must check before
     // reading.
-    RunUiUntil([&] { return answer.has_value(); }, 5000);
-    return answer;
+    RunUiUntil([&] { return answer->has_value(); }, 5000);
+    return *answer;
   }
 
   test_support::EngineThreads threads_;
+  // How many answers the commands sent by Ask have had, all together.
+  int answers_ = 0;
   test_support::ScriptedDevToolsTransport transport_;
   // Declared last because it takes the transport's address; members are destroyed in reverse, so
   // the connection goes first.
@@ -92,6 +98,11 @@
     EXPECT_EQ(answer->ok, c.ok) << c.name;
     EXPECT_EQ(answer->text, c.text) << c.name;
   }
+  // Closing fails whatever is still pending, so a command that was answered but not forgotten
+  // would be answered again here.
+  connection_.Close();
+  RunUiUntil([] { return false; }, 100);
+  EXPECT_EQ(answers_, static_cast<int>(cases.size()));
 }
 
 TEST_F(DevToolsConnectionRawTest, ParsedCommandsBesideRawOnesKeepTheirResults) {
